A pack swap can stop after the live tree has moved to its `.previous-` name and before the new tree is live. If an older stamped backup is still in the packs folder, the next repair sees two candidates and refuses to restore either. The pack then has no live tree until someone sorts the folders by hand, although the swap knew which tree had been live.

The next repair should bring that tree back. If the recovery record needed for this cannot be written, the swap should fail with the live tree still in place and list the older backups. Swaps with no older stamped backup should behave as they do now.

The weak point is the window inside `swap_pack_tree` between moving `target` to `aside` and having a checked new tree in its place. During that window the pack's last working tree exists only under a `.previous-` name. The comment after the first move says that the repair has already deleted the recovery record, so the next repair goes by the stamped backup alone. That is sound as long as there is exactly one stamped backup.

Nothing in the swap guarantees that there is only one. On success, the result of `remove_previous_tree` is discarded on purpose, so a backup whose rename fails keeps its name and its stamp. A stop at `packs.swap.new-in-place` leaves the same thing behind: a good live tree beside a stamped backup. The repair at the start of the next swap accepts that state, because one stamped backup is no ambiguity, and the swap then creates a second one.

`choose_previous_tree` uses the tree that the record names, or else the only stamped one. With two stamped trees and no record it returns an error. I think this refusal is right, because from the names and stamps alone it cannot tell an old backup from the last working tree. What is wrong is that the swap had this knowledge a moment earlier and did not store it.

Take id `web` with a live tree at 1.3.0, a leftover `.previous-web-11-100` stamped 1.2.0, and a new tree at 1.4.0. The swap moves the live tree to, say, `.previous-web-42-900` and the process dies at `packs.swap.old-aside`. Under the present lines the next repair collects both trees and fails with a list reading `.previous-web-11-100=1.2.0, .previous-web-42-900=1.3.0`. No live tree exists, and each further attempt meets the same refusal until a person intervenes.

The recovery record already exists for this purpose, and its `previous` field says what is needed. So I write it before the first move, naming `aside`, instead of only after a rollback that failed or could not be done. In the example the next repair then reads `.previous-web-42-900` from the record and puts 1.3.0 back. The 1.2.0 tree stays where it is and is the only stamped backup left. The stored format does not change, only the moment at which a record can appear.

I considered teaching the scan to prefer the newest backup, since the names end in a process id and a time. That would turn the deliberate refusal into a guess based on the clock, and the plain `.previous-<id>` form has no time in it at all. I also considered deleting the older backup before the swap. That removes a user's tree to solve a bookkeeping problem, and the deletion can fail for the same reason that left the tree there. Writing down the known answer avoids both.

The early record is written only when another stamped backup is present. With a lone backup the scan already gives the right answer, so a record would add a synced file write and nothing else. It would also be noticeable outside: the supervisor takes a record's `detail` as a pack's problem text, and the recovery code checks whether the record file exists. Keeping the ordinary swap free of a record leaves those readers as they are in the common case.

If the record cannot be written, for example because the disk is full, going on would open exactly the window I want to close. At that point the live tree has not moved, so stopping costs little. The swap therefore returns a failure that gives the system's error and lists the older backups with their stamps, so that the user knows which trees are in the way. This is a new failure for callers, but it arises only when an older stamped backup exists and the write fails.

`write_recovery_record` drops its failure, and its signature is declared in the header, so it has to stay as it is. I put the write into a file-local function that returns a result, and let the public function call it and discard that result. `replace_file` can also fail in its last step, the flush of the folder, when the record is already in place. For that reason the failing path removes the record before it returns.

An early record must not outlive its meaning. If the move of `target` to `aside` fails, the live tree is still there and the record names nothing, so it is deleted before the held or failed result is returned. If the rollback succeeds, the old tree is live again and the record goes too. If the rollback fails, the existing write replaces the early record with one that carries the failure text. Should that second write fail, the early record still names the same tree.

On success the record is deleted before the backup is. Once `pack_install_problem` finds nothing wrong with the new tree, that tree is the last working one, and a record naming the old one is out of date. A stop between the two steps then leaves what a failed rename of the backup leaves today, a good live tree and a stamped leftover. In the opposite order, a failed deletion would leave the backup and a record pointing to it for a while, which is misleading.

A stop between writing the record and moving the tree is harmless. The record names a folder that does not exist yet, and such a name is passed over in favour of the scan, which is how `choose_previous_tree` already makes the choice. The live tree is still usable, so the repair restores nothing and deletes the record as its last step. That deletion now goes through the same small function as the others, still ignoring an error.

Collecting the stamped backups and formatting them as `name=stamp` are now needed in two places, so both move out of `choose_previous_tree` into local functions. The refusal text there, the order of the list and the rule that unstamped folders do not count remain the same. I do not relax the refusal itself: when two stamped backups exist and no record names one of them, the repair still stops. The comments that say when a record is written, at the top of the file and after the first move, have to be brought up to date.

A test should place a live tree, an older stamped backup and a new tree, stop the swap at `packs.swap.old-aside`, and then check that the repair brings back the former live version and leaves no record. The same setup with `packs.swap.new-in-place` and a completed swap should also end without a record once repaired or finished. A third case makes the record's write fail through `inject_replace_failure_for_tests` and expects a failure with the live tree unmoved. A last case, without an older backup, should show that no record exists at `packs.swap.old-aside`.

@@ -2,7 +2,9 @@
  * Replaces a pack's tree by renames, so that a stop at any step leaves folders whose names tell
  * the next run what to do. A swap first repairs, then checks the new tree, moves the live one to
  * `.previous-`, moves the new one in and checks it again. When that fails it rolls back, and a
- * recovery record is written where the rollback cannot be done. Pending upgrades are filtered by
+ * recovery record is written where the rollback cannot be done. Where older stamped backups are
+ * still around, the record is written before the live tree moves, because the names alone would not
+ * tell the next run which backup was live last. Pending upgrades are filtered by
  * version and then go through the same swap. The folder names, the version stamps and the record
  * are the state shared between runs.
  */
@@ -55,6 +57,60 @@
 
 // Component by component, ignoring a trailing separator.
 bool same_folder(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// A backup and its version stamp.
+using StampedTree = std::pair<fs::path, std::string>;
+
+// The pack's backups that carry a stamp, in path order. Only these count when one is chosen.
+std::vector<StampedTree> stamped_previous_trees(const fs::path& packs, std::string_view id) {
+    std::vector<StampedTree> out;
+    for (const auto& tree : previous_pack_trees(packs, id))
+        if (auto stamp = read_pack_stamp(tree)) out.emplace_back(tree, *stamp);
+    return out;
+}
+
+// The stamps are listed with the names, as in `.previous-web-1=1.2.0, .previous-web-2=1.3.0`, so
+// that a person can decide which tree to keep.
+std::string list_backups(const std::vector<StampedTree>& trees) {
+    std::string list;
+    for (const auto& [tree, stamp] : trees) {
+        if (!list.empty()) list += ", ";
+        list += tree.filename().string() + "=" + stamp;
+    }
+    return list;
+}
+
+// Writes the record and, unlike write_recovery_record, tells whether that worked.
+fdn::Result<void> put_recovery_record(const fs::path& packs, const RecoveryRecord& record) {
+    auto put = fdn::replace_file(recovery_record_path(packs, record.id).string(),
+                                 json::record_to_indented(kRecoveryRecord, record));
+    if (!put) return fdn::fail(put.error().os.described());
+    return {};
+}
+
+// A record that cannot be deleted is left for the next repair, which tries again.
+void drop_recovery_record(const fs::path& packs, std::string_view id) {
+    std::error_code ec;
+    fs::remove(recovery_record_path(packs, id), ec);
+}
+
+// Records `aside` as the last working tree before the live one is moved there. A lone stamped
+// backup is found without a record, so one is written only beside older stamped backups. There it
+// is required: without it a stop in the middle of the swap leaves a set nobody can choose from.
+fdn::Result<void> record_tree_to_move(const fs::path& packs, std::string_view id, const fs::path& aside) {
+    const auto older = stamped_previous_trees(packs, id);
+    if (older.empty()) return {};
+    auto put = put_recovery_record(packs, {std::string(id), aside.string(), std::nullopt,
+                                           fill("the pack's swap did not finish; the previous pack is kept at {}",
+                                                aside.string()),
+                                           now_text()});
+    if (put) return {};
+    // The write can fail after the record is in place, when only the folder could not be flushed.
+    drop_recovery_record(packs, id);
+    return fdn::fail(fill("cannot record which tree is the last working pack ({}) while older backups exist ({}); "
+                          "the installed pack is left in place",
+                          put.error().message(), list_backups(older)));
+}
 
 // Steps 2 to 5 of a swap. Fills `backup` with the chosen backup; a result when the swap ends here.
 std::optional<SwapResult> repair(const fs::path& packs, std::string_view id, const fs::path& target,
@@ -91,10 +147,9 @@
         fdn::crash_point("packs.swap.restored");
         append_core_log(fill("pack {}: previous pack restored from {}", id, backup->string()));
     }
-    std::error_code ec;
     // Reached once the live tree was found usable, was restored, or had no backup to restore from.
     // Deleting the record earlier would lose the name of the good backup if a move failed.
-    fs::remove(recovery_record_path(packs, id), ec);
+    drop_recovery_record(packs, id);
     return std::nullopt;
 }
 
@@ -111,8 +166,7 @@
 }
 
 void write_recovery_record(const fs::path& packs_dir, const RecoveryRecord& record) {
-    (void)fdn::replace_file(recovery_record_path(packs_dir, record.id).string(),
-                            json::record_to_indented(kRecoveryRecord, record));
+    (void)put_recovery_record(packs_dir, record);
 }
 
 // The base name must end there or go on with a dash: for id `web`, `.previous-web` and
@@ -161,23 +215,14 @@
             }
         }
     }
-    std::vector<std::pair<fs::path, std::string>> candidates;
     // Unstamped folders are not counted, so one stamped tree beside two unstamped ones is still a
     // clear choice.
-    for (auto& tree : previous_pack_trees(packs_dir, id))
-        if (auto stamp = read_pack_stamp(tree)) candidates.emplace_back(tree, *stamp);
+    const auto candidates = stamped_previous_trees(packs_dir, id);
     if (candidates.empty()) return std::optional<fs::path>();
     if (candidates.size() == 1) return std::optional<fs::path>(candidates.front().first);
-    std::string list;
-    for (const auto& [tree, stamp] : candidates) {
-        if (!list.empty()) list += ", ";
-        list += tree.filename().string() + "=" + stamp;
-    }
-    // The stamps are listed with the names, as in `.previous-web-1=1.2.0, .previous-web-2=1.3.0`,
-    // so that a person can decide which tree to keep.
     return fdn::fail(fill("pack {}: {} previous trees exist ({}) and no recovery record names the last good one; "
                           "refusing to restore by guess. Remove or rename the trees that are not the last working pack",
-                          id, candidates.size(), list));
+                          id, candidates.size(), list_backups(candidates)));
 }
 
 fdn::Result<void> remove_previous_tree(const fs::path& packs_dir, std::string_view id, const fs::path& tree) {
@@ -222,13 +267,18 @@
     // False on a first install: then there is no backup, and a rollback has nothing to move.
     const bool moved = fdn::exists_followed(target);
     if (moved) {
+        // Done while the live tree is still in place, so a failure here needs no rollback.
+        if (auto recorded = record_tree_to_move(packs, id, aside); !recorded)
+            return failed(fdn::Error::context("cannot install pack", recorded.error()).text);
         if (auto m = move_with_retry(target, aside); !m) {
+            // The live tree has not moved, so a record would name a folder that does not exist.
+            drop_recovery_record(packs, id);
             const std::string text = "cannot move previous pack aside: " + m.error().described();
             return is_held_error(m.error()) ? held(text) : failed(text);
         }
-        // From here until the new tree is in, the pack has no live tree. The repair has already
-        // deleted the record, so after a stop at this point the stamped backup itself is what the
-        // next repair goes by.
+        // From here until the new tree is in, the pack has no live tree. After a stop at this point
+        // the next repair goes by the stamped backup itself when it is the only one, and by the
+        // record written above when older stamped backups stand beside it.
         fdn::crash_point("packs.swap.old-aside");
     }
     const fs::path record = recovery_record_path(packs, id);
@@ -238,7 +288,11 @@
     auto roll_back = [&](const std::string& m) -> std::string {
         if (!moved) return m;
         auto back = move_with_retry(aside, target);
-        if (back) return m;
+        if (back) {
+            // The old tree is live again, so a record written before the move has served its purpose.
+            drop_recovery_record(packs, id);
+            return m;
+        }
         const std::string e = back.error().described();
         write_recovery_record(packs, {std::string(id), aside.string(), std::nullopt,
                                       fill("{}; rollback also failed ({})", m, e), now_text()});
@@ -261,8 +315,12 @@
     auto problem = pack_install_problem(target);
     if (!problem) {
         // The new tree has passed its check by now, so a backup that cannot be deleted does not
-        // turn the swap into a failure.
-        if (moved) (void)remove_previous_tree(packs, id, aside);
+        // turn the swap into a failure. The record goes first: the tree it names is no longer the
+        // last working one, even if the backup stays.
+        if (moved) {
+            drop_recovery_record(packs, id);
+            (void)remove_previous_tree(packs, id, aside);
+        }
         return {};
     }
     const std::string m = fill("cannot install pack: {} after the swap", *problem);
